The reader of the flare reference file accepts incomplete lines, so a flare without its magnitude or a site without its height enters the comparison with a made-up value. The scan test should fail on such a line and quote it, before searching any site. Blank lines should be skipped.

`referenceFlares` extracts the values of each line with `>>` and never looks at the state of the stream afterwards. If a value is missing, the variable keeps what it held before, and the entry is stored all the same. This matters because these figures are the measure for the scan. A flare without its magnitude probably counts as a faint one, which the comparison does not demand from the list, so a damaged reference would weaken the test without any sign.

Take the line `58138.7 25263 Front`. At present the extraction of `flare.magnitude` fails, the field keeps its initial value, presumably 0, and the flare is pushed to the last site. With the check, the test fails and quotes this line. Similarly, `site Vienna 48.2 16.4` gives the place `lat=48.2 lng=16.4 height=` today, and the record helper of the tests reads an empty number as 0, so the search would run at sea level. That line also becomes a failure. An empty line is not a comment by the test on `line[0]`, so today it becomes a flare with `norad` 0. I skip it instead, since it carries no data that could be missing.

I report with `ADD_FAILURE` because the function returns a vector, and the fatal assertions of GoogleTest need a void function. Reading ends at the first bad line. Continuing after a bad site line would attach its flares to the site before it and cause misleading failures. The caller then needs its own stop, so the test reads all sites first and asserts `HasFailure()` is false before the loop calls `searchedFlares`. Simply skipping bad lines would be shorter, but it would hide the same loss that I want to expose.

A flare line ahead of the first site line is another edge case: `sites.back()` on an empty vector is undefined behaviour, so the same condition covers it. A complete file gives the same sites and flares as before, because the order of extraction does not change. The comment above the function has to mention the blank lines and the early stop. The existing scan test exercises the reader with the real file, and I see no need for a separate test of a test helper.

@@ -152,24 +152,33 @@
 };
 
 // Reads the reference file. A "site" line starts a new site, with its place made into record
-// fields. Every other line not starting with '#' is a flare of the last site: MJD, NORAD number,
-// surface and magnitude. The name comes from selecting that number into slot 0.
+// fields. Every other line is a flare of the last site, unless it is empty or starts with '#': MJD,
+// NORAD number, surface and magnitude. The name comes from selecting that number into slot 0.
+// A line that lacks a value, or a flare before the first site, fails the test and ends the reading.
 std::vector<FlareSite> referenceFlares()
 {
     WinpData names = scanRecord("iridium_2018.txt");
     std::vector<FlareSite> sites;
     std::ifstream file(TEST_DATA "/passes/flares_2018.txt");
     for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
         std::istringstream fields(line);
         if (line.starts_with("site ")) {
             std::string word, lat, lng, height;
             // word is read twice, so the token after "site" is discarded.
-            fields >> word >> word >> lat >> lng >> height;
+            if (!(fields >> word >> word >> lat >> lng >> height)) {
+                ADD_FAILURE() << "incomplete site: " << line;
+                return sites;
+            }
             sites.push_back({"lat=" + lat + " lng=" + lng + " height=" + height, {}});
-        } else if (line[0] != '#') {
+        } else {
             Flare flare;
             int norad = 0;
-            fields >> flare.time >> norad >> flare.surface >> flare.magnitude;
+            if (!(fields >> flare.time >> norad >> flare.surface >> flare.magnitude) || sites.empty()) {
+                ADD_FAILURE() << "incomplete flare, or one without a site: " << line;
+                return sites;
+            }
             selectSatellite(names, 0, norad);
             flare.satellite = fieldText(names.fsname[0]);
             sites.back().flares.push_back(flare);
@@ -206,7 +215,9 @@
 TEST(FlareScan, FindsTheFlaresOfABruteForceSearchAndNoOthers)
 {
     int mirrors = 0, panels = 0;
-    for (const FlareSite& site : referenceFlares()) {
+    const std::vector<FlareSite> sites = referenceFlares();
+    ASSERT_FALSE(HasFailure()) << "the reference file cannot be read";
+    for (const FlareSite& site : sites) {
         const std::vector<Flare> listed = searchedFlares(site.place);
         for (const Flare& flare : listed) {
             const auto reference = std::find_if(site.flares.begin(), site.flares.end(), [&](const Flare& other) {
